When a check fails in the image sprite tests, the output says little about the cause. A failed picture check reports only false, not which picture is up. A failed size comparison prints raw bytes. A wrong request count or a failed log check does not show the requests or log lines involved, and answering a request that was never made ends in a bare range exception. Failures should state what the sprite shows, its size and scale, the requests made or the captured log, so that an ordering fault can be understood from the test output alone. The existing checks must stay as strict as they are.

These tests depend on the order of events: a placeholder first, then answers that may arrive late or in the wrong order. When such a test fails, the first question is which picture won. The checks call `showsTexture`, which returns a plain bool, so GoogleTest can only report that the value was false when true was expected. The sprite is still there at that moment and could answer the question, but nothing asks it.

Take the first test as an example. Suppose the answer for `img/a.png` arrives and the sprite wrongly keeps `img/hold.png`. Today the report repeats the expression and says false. With the new lines it says that `img/a.png` was expected, but that the sprite shows `img/hold.png` with content size 4 x 4 and scale 1 x 1. That separates a swap that never happened from a swap to the wrong file.

I put this in a small function, `shows`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so every call site stays one short `EXPECT_TRUE`. The alternative is to stream an explanation at each check, but then the picture would have to be identified again in every test. `showsTexture` itself is shared with other screen tests and does not know this fixture's pictures, so I leave it alone and build on it.

The verdict still comes from `showsTexture` with the same sprite and file, so a passing check passes for the same reason as before. The comparisons with the other pictures run only after the verdict is negative. That order matters, because `showsTexture` consults the texture cache, and I would have to check whether asking it about a file can also load that file. A diagnostic should not change the state of a test that is passing.

Two sprites need care in that function. A null sprite gets its own message and is never passed on to `showsTexture`. A sprite without a texture is reported as showing no texture, and the search through the fixture's pictures is skipped, since a missing texture might otherwise match a missing cache entry. If a texture exists but belongs to none of the three pictures, the message says that instead of guessing a name.

Sizes have a separate problem. `engine::Size` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails on it. Nobody reads two floats from hexadecimal at a glance. A short `describeSize` gives the content size and the scale as numbers, and both the size comparison and the target checks attach it.

I considered a `PrintTo` overload for `engine::Size`, which would improve the failure without any text at the call. It would have to sit in the engine's namespace, and declaring it in just one test source means that GoogleTest's printer templates for the type could differ between sources linked into one program. That is a violation of the one definition rule waiting to happen. A local function has no such effect.

The checks in the overlapping-requests test multiply width by scale and compare the product with 30. If the width check gives 20, the product alone cannot tell whether the scale stayed at 1 or the picture has an unexpected size. With the description, a sprite showing `img/b.png` without scaling reads as content size 20 x 20, scale 1 x 1, where the expected scale is 1.5. I keep the phrase about the target in the first message and attach the description to the height check too.

The loader double has its own gap. `answer` reaches the request through `requests.at(i)`, so a wrong index throws `std::out_of_range`, whose text concerns a vector and not the sprite. If a test calls `answer(2)` after requests for `img/a.png` and `img/b.png`, the useful fact is that just those two were made. The new guard records a failure saying that there is no request 2, then lists both entries with their index, name and mode.

The guard uses `ADD_FAILURE` and returns, so the test is still marked as failed, but its body continues where the exception would have ended it. Later checks may then fail as well, each with its own explanation. I accept that, because the first failure in the output is the informative one, and an `ASSERT` on the request count stops the test earlier wherever the following lines depend on that count.

The same listing is attached to the checks on `requests.size()`. A count of 3 where 2 is expected means little until one sees that the extra entry has an empty name, for instance, which would point at creation asking the loader for something. The listing is built only when the message is needed, since GoogleTest evaluates the streamed part of a check only on failure.

The log checks benefit in the same way. When the warning count is not 1, the output should tell whether the line is missing, duplicated or written at another level. `logText` therefore gives the total number of lines, the number of warnings among them and then the text of every captured line. It belongs in the fixture because `logs()` is a protected member there. In the test for the missing file, the log is cleared before the failing request, so the printed lines concern that request.

The test with the undecodable file is the one that needs more than messages. It uses the created sprite without checking it, and it answers request 0 without first confirming the count. I add both checks. They follow from what the first test already establishes for the same form of `create`: a loadable placeholder gives a sprite, and one named image gives one request. If creation fails here, the test now stops at that point.

No new include is needed, because `::testing::Message` from GoogleTest formats numbers and strings and returns a `std::string`. There is no separate test for the helpers, since their text appears only in failures. It is worth breaking one expectation of each sort by hand before finishing, for example by expecting `img/b.png` where `img/a.png` arrives, and reading the resulting output. With the expectations intact, the suite should pass exactly as it does now.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The sprite's content size and scale as text: a failed comparison of engine::Size prints only its
+// raw bytes.
+std::string describeSize(const engine::Sprite* sprite) {
+    const engine::Size& size = sprite->getContentSize();
+    return (::testing::Message() << "content size " << size.width << " x " << size.height << ", scale "
+                                 << sprite->getScaleX() << " x " << sprite->getScaleY())
+        .GetString();
+}
+
+// showsTexture with a reason: a failure names the picture that is up instead.
+::testing::AssertionResult shows(const engine::Sprite* sprite, const std::string& file) {
+    if (!sprite) return ::testing::AssertionFailure() << "there is no sprite to show " << file;
+    if (showsTexture(sprite, file)) return ::testing::AssertionSuccess();
+    std::string shown = "no texture";
+    if (sprite->getTexture()) {
+        shown = "a texture that is none of the fixture's pictures";
+        // The pictures SetUp writes. They are tried only after the check has failed, so a passing
+        // check asks the texture cache for nothing more than its own file.
+        for (const char* picture : {"img/hold.png", "img/a.png", "img/b.png"}) {
+            if (showsTexture(sprite, picture)) shown = picture;
+        }
+    }
+    return ::testing::AssertionFailure() << "expected " << file << ", but the sprite shows " << shown << " ("
+                                         << describeSize(sprite) << ")";
+}
+
 // Answers image requests only when the test says so, in any order, the way a download would.
 class DeferredLoader {
 public:
@@ -38,8 +64,22 @@
     // The loader is set for the whole class and captures this object, so it has to be removed
     // before the object dies.
     ~DeferredLoader() { QFImageSprite::setLoader(nullptr); }
+    // The requests so far, one a line under their number, for the messages of failed checks.
+    std::string describe() const {
+        ::testing::Message text;
+        text << requests.size() << " request(s) made";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            text << "\n  " << i << ": \"" << requests[i].name << "\", mode " << requests[i].mode;
+        }
+        return text.GetString();
+    }
     // Answers request i as the file search would (its full path, or "" when there is no such file).
+    // A request that was never made fails the test.
     void answer(std::size_t i) {
+        if (i >= requests.size()) {
+            ADD_FAILURE() << "there is no request " << i << " to answer; " << describe();
+            return;
+        }
         const std::string path = engine::FileUtils::getInstance().fullPathForFilename(requests.at(i).name);
         // The request stays in the list after its answer, so indexes remain valid and a test may
         // answer in any order.
@@ -58,6 +98,16 @@
         kit_test::writeFlat(package, "img/a.png", 20, 10, {255, 0, 0, 255});
         kit_test::writeFlat(package, "img/b.png", 40, 40, {0, 0, 255, 255});
     }
+
+    // The captured log lines, for the messages of failed checks on the log.
+    std::string logText() const {
+        const std::vector<std::string> lines = logs().lines();
+        ::testing::Message text;
+        text << lines.size() << " log line(s) captured, "
+             << logs().lines(engine::LogLevel::Warning).size() << " of them warnings";
+        for (const std::string& line : lines) text << "\n  " << line;
+        return text.GetString();
+    }
 };
 
 }  // namespace
@@ -69,12 +119,12 @@
         QFImageSprite::create("img/a.png", "img/hold.png", [&](QFImageSprite* s) { told.push_back(s); });
     ASSERT_NE(sprite, nullptr);
     // Checked before any answer is given, so this picture can only come from the placeholder.
-    EXPECT_TRUE(showsTexture(sprite, "img/hold.png"));
-    ASSERT_EQ(loader.requests.size(), 1u);
+    EXPECT_TRUE(shows(sprite, "img/hold.png"));
+    ASSERT_EQ(loader.requests.size(), 1u) << loader.describe();
     EXPECT_EQ(loader.requests[0].mode, 1);
     loader.answer(0);
-    EXPECT_TRUE(showsTexture(sprite, "img/a.png"));
-    EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 5));
+    EXPECT_TRUE(shows(sprite, "img/a.png"));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 5)) << describeSize(sprite);
     // The callback ran exactly once and received the sprite itself.
     EXPECT_EQ(told, std::vector<QFImageSprite*>{sprite});
 }
@@ -86,40 +136,43 @@
     sprite->setImage("img/a.png");
     sprite->setImage("img/b.png");
     // Only the two setImage calls count: creating with an empty name asks the loader for nothing.
-    ASSERT_EQ(loader.requests.size(), 2u);
+    ASSERT_EQ(loader.requests.size(), 2u) << loader.describe();
     EXPECT_EQ(loader.requests[1].mode, 0);
     // The newer request is answered first, so the older answer arrives last and would win if the
     // sprite simply took whatever came.
     loader.answer(1);
-    EXPECT_TRUE(showsTexture(sprite, "img/b.png"));
+    EXPECT_TRUE(shows(sprite, "img/b.png"));
     loader.answer(0);
-    EXPECT_TRUE(showsTexture(sprite, "img/b.png")) << "the older answer came later and is ignored";
+    EXPECT_TRUE(shows(sprite, "img/b.png")) << "the older answer came later and is ignored";
     // The picture is 20 points wide and the target 30, so the scale comes to 1.5.
-    EXPECT_FLOAT_EQ(sprite->getContentSize().width * sprite->getScaleX(), 30) << "scaled to the target";
-    EXPECT_FLOAT_EQ(sprite->getContentSize().height * sprite->getScaleY(), 30);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width * sprite->getScaleX(), 30)
+        << "scaled to the target; " << describeSize(sprite);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height * sprite->getScaleY(), 30) << describeSize(sprite);
 }
 
 TEST_F(QFImageSpriteTest, ANameTheSearchCannotFindKeepsTheCurrentPictureWithOneLogLine) {
     QFImageSprite* sprite = QFImageSprite::create("img/a.png", std::string(), nullptr);  // the real centre
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(showsTexture(sprite, "img/a.png"));
+    EXPECT_TRUE(shows(sprite, "img/a.png"));
     // Drops earlier lines, so the count below covers only the failed request.
     logs().clear();
     sprite->setImage("img/none.png");
-    EXPECT_TRUE(showsTexture(sprite, "img/a.png"));
-    EXPECT_EQ(logs().lines(engine::LogLevel::Warning).size(), 1u);
-    EXPECT_TRUE(logs().mentions("QFImageSprite"));
+    EXPECT_TRUE(shows(sprite, "img/a.png"));
+    EXPECT_EQ(logs().lines(engine::LogLevel::Warning).size(), 1u) << logText();
+    EXPECT_TRUE(logs().mentions("QFImageSprite")) << logText();
 }
 
 TEST_F(QFImageSpriteTest, AFileThatCannotBeDecodedIsLoggedAndIgnored) {
     package.write("img/broken.png", "not a picture");
     DeferredLoader loader;
     QFImageSprite* sprite = QFImageSprite::create("img/broken.png", "img/hold.png", nullptr);
+    ASSERT_NE(sprite, nullptr) << logText();
+    ASSERT_EQ(loader.requests.size(), 1u) << loader.describe();
     // The file exists, so the answer carries a real path and the failure comes only when the
     // picture is loaded.
     loader.answer(0);
-    EXPECT_TRUE(showsTexture(sprite, "img/hold.png"));
-    EXPECT_TRUE(logs().mentions("QFImageSprite Texutre is NULL"));
+    EXPECT_TRUE(shows(sprite, "img/hold.png"));
+    EXPECT_TRUE(logs().mentions("QFImageSprite Texutre is NULL")) << logText();
 }
 
 TEST_F(QFImageSpriteTest, AnAnswerAfterTheSpriteIsGoneChangesNothing) {
@@ -131,7 +184,7 @@
         drainPool();
     }
     loader.answer(0);  // the sanitizer build checks that nothing touches the freed sprite
-    EXPECT_EQ(loader.requests.size(), 1u);
+    EXPECT_EQ(loader.requests.size(), 1u) << loader.describe();
     EXPECT_EQ(QFImageSprite::create("img/a.png", "img/missing.png", nullptr), nullptr)
         << "a placeholder that cannot load fails the creation";
 }
